When a sprite comes out with no visible pixel, render_shapes treats it like any other, and the mistake only shows if someone opens that picture. Name such sprites on stderr during the run, with or without --checker, so broken definitions can be spotted from the terminal.

The loop calls `rasterizer.Render`, adds the elapsed time to `renderSeconds`, and goes straight on to the optional `FlattenOnChecker`. Nothing between those steps looks at what was drawn. A definition whose art is fully transparent, or probably one whose parts all lie outside the sprite's area, therefore yields an empty picture without any remark. With `--checker` it becomes a plain checkerboard, and without it the picture is simply transparent, which is easily mistaken for white art in a viewer with a white background.

The test has to read alpha and nothing else. The rasterizer gives fully transparent pixels the colour of their drawn neighbours, so colour bytes do not show whether a pixel is visible. `Image` stores four bytes per pixel with alpha last, so `IsBlank` starts at index 3, steps by 4 and stops at the first nonzero value. The order matters too: `FlattenOnChecker` leaves every pixel opaque, so a check after it would never find a blank sprite when `--checker` is given. I therefore place the check directly after the timing statement, which also keeps the scan out of `renderSeconds`.

Take a sprite named `ghost` that renders to two pixels, both 255, 255, 255, 0. Today the loop passes it on silently, and under `--checker` the first pixel turns into an opaque 40, 40, 40. With the check, `IsBlank` reads 0 at indices 3 and 7 and returns true, so stderr gets `ghost: blank image, no pixel is visible`. If the second alpha is 1 instead, `IsBlank` returns false and nothing is printed. I keep that strict limit because any threshold above zero would be a guess about which faint art is intended.

The message is a hint and not a failure: the new branch only prints, and the sprite continues to flattening as before. Very thin art could also vanish at a low `pixelsPerUnit`, so a blank result does not always prove that the definition is wrong. A test should run one fully transparent sprite and one visible sprite, with and without `--checker`, and expect only the first to be named on stderr both times.

@@ -65,6 +65,17 @@
     return (name.empty() ? "_" : name) + ".png";
 }
 
+// True when every pixel is fully transparent. Only alpha is looked at, because the rasterizer gives
+// transparent pixels the colour of their drawn neighbours.
+bool IsBlank(const Engine::Image& image) {
+    for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+        if (image.pixels[alpha] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Blends in place, treating the pixels as rows of four bytes with straight alpha, and leaves every
 // pixel opaque. White at alpha 128 over the darker tile gives 255 * 0.502 + 40 * 0.498, which is
 // stored as 148.
@@ -123,6 +134,11 @@
         const auto start = std::chrono::steady_clock::now();
         Engine::Image image = rasterizer.Render(definition, options.pixelsPerUnit);
         renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // This has to come before flattening, which leaves every pixel opaque. A blank sprite is
+        // still saved; most likely its definition draws nothing inside the sprite's area.
+        if (IsBlank(image)) {
+            std::fprintf(stderr, "%s: blank image, no pixel is visible\n", definition.name.c_str());
+        }
         if (options.checker) {
             FlattenOnChecker(image);
         }
